Integer answers whose digits do not fit 64 bits are read as a plausible but wrong number: the digits past a certain point are dropped, so twenty nines come back as eighteen. Even the largest 64-bit value loses its last digit. The strict readers accept such answers, and KovraWholeReal passes on infinity for a real too large for a double. KovraReadInteger should read the full 64-bit range exactly and hold anything beyond it at the nearest end of the range. KovraWholeInteger and KovraWholeReal should report no number when the value is out of range, so that garbled replies are not taken as readings.

The comment in KovraReadInteger promises that it saturates instead of overflowing, because a corrupt answer may hold any digits. The loop does avoid the overflow, but it does not saturate. It appends a digit only while value is below LIMIT, and once value reaches LIMIT it skips each further digit and leaves value as it is. The result is a prefix of the digits, which is a different and usually much smaller number than the one in the text.

Twenty nines show this. LIMIT is the int64_t maximum divided by ten, minus nine, which is 922337203685477571. After seventeen nines value is still below that, so the eighteenth is appended, and then value is 999999999999999999 and nothing more is taken. KovraReadInteger therefore returns eighteen nines with m_bFound set and m_nEnd after all twenty digits. Nothing in the result tells the caller that two digits are missing.

The bound is also too tight for numbers that do fit. For 9223372036854775807, the int64_t maximum, the first eighteen digits give 922337203685477580. That is already above LIMIT, so the final 7 is dropped and the answer is about a tenth of the right one. The minus nine in LIMIT is a safety margin that keeps the arithmetic simple, but it costs the last stretch of the range. I want the check to be exact, so that a value is refused only when the next digit really takes it out of range.

The strict form makes this worse. KovraWholeInteger only asks whether a digit was found and whether m_nEnd reaches the end of the text, and the twenty nines pass both tests. The header says that a reply garbled on the line is no number, yet here a run of noise digits becomes a valid reading. KovraReadBack.cpp and KovraQueries.cpp both use this function on the camera's answers, so a wrong number can reach a comparison or a query result there.

The exact check is easiest on an unsigned magnitude. I pick the limit from the sign: the int64_t maximum for positive numbers, and one more for negative numbers, since the negative side reaches one further. The next digit fits exactly when value is at most (limit - digit) / 10. If it does not fit, value becomes limit, and it stays there because limit itself fails the same test for any further digit. For 9223372036854775807 the last step compares 922337203685477580 with (limit - 7) / 10, which is the same number, so the 7 is appended and the result is exact. With a final 8 instead, the quotient is one lower, and the result is held at the maximum.

Turning the magnitude back into a signed value needs one special case. The lowest int64_t has no positive counterpart, so casting its magnitude and negating it is not portable. When the sign is negative and value equals limit, I therefore assign the minimum directly, and this covers both the exact minimum and anything below it. Every other negative magnitude can be cast and negated safely, including the zero that a text such as -0 gives.

KovraWholeInteger also has to know whether the number fitted. Comparing the result with the two ends of the range is not enough, because the exact maximum and minimum are legitimate values. A new field in KovraNumber would carry the fact, but that struct is in the header, and callers of the lenient reader have no use for it. I prefer an internal scanner in this source file that returns the KovraNumber together with a flag for the range. KovraReadInteger then returns just the number, and KovraWholeInteger looks at the flag as well. With one scanner, the lenient and strict forms cannot come to disagree about what an integer is.

The strict real reader has the same kind of hole. KovraWholeReal checks that the whole text is one number and then returns whatever KovraReadReal gives. For 1e999 the text is well formed, but strtod answers infinity, and the caller gets an optional that holds infinity. Checking the converted value with std::isfinite is simpler than trying to judge digits and exponent beforehand, and it also catches an enormous mantissa without an exponent. A number too small for a double still reads as zero or a tiny value, which is a fair answer, so I leave that case alone.

I do not clamp the result of KovraReadReal. Its callers may narrow it to float, as the read-back test does, and converting the largest double to float is undefined behaviour, whereas infinity converts cleanly. The lenient real reader thus keeps its present results. For the lenient integer reader, results change only where digits are dropped today, since every other input already has all its digits appended. The meaning of m_bFound and m_nEnd also stays: remaining digits are still passed over when the value is held at the limit.

Tests should pin down the boundaries. KovraReadInteger and KovraWholeInteger should both return the exact int64_t maximum and minimum. One step beyond either, the lenient form should give the nearest end and the strict form std::nullopt. Twenty nines followed by a letter should still leave m_nEnd at 20 in the lenient form, and a long run of leading zeros before a small number should still be accepted by the strict one. For reals, KovraWholeReal should refuse 1e999 and -1e999 but accept 1e-999.

@@ -1,29 +1,61 @@
 #include "KovraNumbers.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
-KovraNumber KovraReadInteger(std::string_view text, size_t start) {
-    KovraNumber number;
+namespace {
+
+// An integer as it was read, and whether all its digits fit 64 bits.
+struct ScannedInteger {
+    KovraNumber m_Number;
+    bool m_bFits = true;
+};
+
+// Reads integers for the lenient and the strict form alike. A number out of
+// range is held at the nearest end of the range; the rest of its digits are
+// still passed over, so m_nEnd is the position after all of them.
+ScannedInteger ScanInteger(std::string_view text, size_t start) {
+    ScannedInteger scanned;
+    KovraNumber& number = scanned.m_Number;
     size_t i = start;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i++] == '-';
     }
     // Saturates instead of overflowing: a corrupt answer may hold any digits.
-    constexpr int64_t LIMIT = std::numeric_limits<int64_t>::max() / 10 - 9;
-    int64_t value = 0;
+    // The negative side of the range reaches one further than the positive.
+    constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+    const uint64_t limit = static_cast<uint64_t>(HIGHEST) + (negative ? 1u : 0u);
+    uint64_t value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (value < LIMIT) {
-            value = value * 10 + (text[i] - '0');
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (value <= (limit - digit) / 10) {
+            value = value * 10 + digit;
+        } else {
+            value = limit;
+            scanned.m_bFits = false;
         }
         number.m_bFound = true;
         ++i;
     }
-    number.m_nValue = negative ? -value : value;
+    if (!negative) {
+        number.m_nValue = static_cast<int64_t>(value);
+    } else if (value == limit) {
+        // The lowest value has no positive counterpart to negate.
+        number.m_nValue = std::numeric_limits<int64_t>::min();
+    } else {
+        number.m_nValue = -static_cast<int64_t>(value);
+    }
     number.m_nEnd = number.m_bFound ? i : start;
-    return number;
+    return scanned;
+}
+
+}  // namespace
+
+KovraNumber KovraReadInteger(std::string_view text, size_t start) {
+    return ScanInteger(text, start).m_Number;
 }
 
 double KovraReadReal(std::string_view text) {
@@ -49,8 +81,10 @@
 
 std::optional<int64_t> KovraWholeInteger(std::string_view text) {
     text = KovraTrim(text);
-    const KovraNumber number = KovraReadInteger(text);
-    if (!number.m_bFound || number.m_nEnd != text.size()) {
+    const ScannedInteger scanned = ScanInteger(text, 0);
+    const KovraNumber& number = scanned.m_Number;
+    // A number out of range is a garbled reply, not a very large reading.
+    if (!number.m_bFound || !scanned.m_bFits || number.m_nEnd != text.size()) {
         return std::nullopt;
     }
     return number.m_nValue;
@@ -90,5 +124,10 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    return KovraReadReal(text);
+    // For a number too large for a double, strtod answers infinity.
+    const double value = KovraReadReal(text);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
